The fuzz target formats every read behind the default timestamp prefix only, "06.02.2018 19:05:07, ". The prefixes of /T iso and /T utc have other lengths and another shape, and no fuzzed read is ever cut into lines behind them, so a fault that depends on the prefix would go unnoticed. Each input should be put through all three forms of the prefix, with the same demands on the lines in every form. An input must still stand for exactly one read, so that existing corpus files keep their meaning, and the default form must stay covered as it is today.

The target has one fixed `stamp`, the default prefix, and produces its lines with a single call to `formatCycle`. That function only knows the default form. The program also offers `formatCycleStamped`, which takes any prefix as a string and serves the other forms of /T, and the fuzz target never calls it directly. The checks depend on the one prefix in three ways: through `sizeof stamp - 1`, through the search for the next `stamp`, and through the literal "06.02.201819:05:07," that decides `checkable`.

The prefix length matters because it is repeated on every line. The default prefix is 21 characters, the UTC one is 26 and the ISO one is 31. With the six characters of the read count, a line starts with 27, 32 or 37 characters. A read can give five record lines and one raw line, so the prefixes alone can take 222 characters in the ISO form, against 162 in the default form. That still leaves ample room in `CYCLE_OUT_SIZE`, which is 1024, so I expect the existing test for a cut output to hold in every form. Today, though, the fuzzer only tries the shortest prefix.

I run all three forms on each input instead of letting the input choose one. Taking a byte of the data as a selector would shift every existing corpus file by one byte and change the read it stands for. Deriving the form from `size` would keep the files intact, but it would tie each length to one form. Three passes cost more time per input, but a read is at most 239 bytes, so that price is acceptable.

The body of the present entry point becomes `checkForm`, which takes the form, the data and the size. `LLVMFuzzerTestOneInput` keeps the size limit and its -1 for an oversized input, then loops from `TIMESTAMP_LOCAL` to `TIMESTAMP_UTC`. The default form still goes through `formatCycle` with `when`, so the path that builds its own prefix stays covered, and the other two go through `formatCycleStamped`. Each pass copies the data into its own `readbuffer`, so one pass cannot influence the next.

The prefixes are literals in a table indexed by form. I could build them with `formatStamp`, but its result does not depend on the fuzzed bytes, so its correctness belongs in an ordinary unit test. Literals also keep the expected value independent of the program's own code. They all describe the same moment, 19:05:07.123 local time at an offset of one hour from UTC, so the UTC prefix says 18:05:07.

The ambiguity test has to follow the form as well. If the received text itself spells the prefix, the search for the next line could stop in the middle of one. I strip the white space from the current prefix and look for the result in `received`, which has its white space stripped too. For the default form this gives exactly the string that stands there now.

Take the two bytes "AB". At present they are formatted once, and the line must start with the default prefix and "   2, ". With the change the same read is also formatted behind "2018-02-06T19:05:07.123+01:00, " and "2018-02-06T18:05:07.123Z, ", and the count must directly follow each of them. Now take a read holding "06.02.2018 19:05:07,". Today `checkable` is false and the target returns before it examines the lines. Afterwards only the default pass stops early, and the ISO and UTC passes check that read in full.

The early return inside the checks now ends one pass, not the whole input, which is what lets the later forms run. No condition becomes weaker, because the start of each line, its count and the comparison of `body` with `received` are demanded in every checkable pass. A short seed run should include an empty read, a read of 239 bytes, a read with five full record groups, and one read spelling each prefix.

@@ -1,5 +1,6 @@
 // Fuzz target: one read of 0 to 239 bytes, zero bytes included, turned into
-// the cycle's lines. Checks what must always hold: the lines fit their
+// the cycle's lines, once behind each form of the timestamp prefix (/T).
+// Checks what must always hold, whatever the form: the lines fit their
 // formats, every line starts with the timestamp and the read's byte count
 // and ends in a line feed, and every character of the received text but the
 // zero bytes appears in the lines, in order.
@@ -13,12 +14,17 @@
 
 #include "cycle.h"
 
-static const char stamp[] = "06.02.2018 19:05:07, ";
+// The prefix of one moment in each form, one hour ahead of UTC.
+static const char *const stamps[] = {
+    "06.02.2018 19:05:07, ",           // TIMESTAMP_LOCAL
+    "2018-02-06T19:05:07.123+01:00, ", // TIMESTAMP_ISO
+    "2018-02-06T18:05:07.123Z, ",      // TIMESTAMP_UTC
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Formats the read behind the prefix of `form` and checks the lines.
+static void checkForm(int form, const uint8_t *data, size_t size)
 {
-    if (size > READ_SIZE)
-        return -1; // not a read the port can return
+    const std::string stamp = stamps[form];
     char readbuffer[READ_SIZE]; // no terminator: the count alone says where the read ends
     memcpy(readbuffer, data, size);
     struct tm when = {};
@@ -35,20 +41,26 @@
     // A read whose tokens spell the timestamp (with any white space between)
     // cannot be cut into lines unambiguously below; its lines are still
     // formatted, under the sanitizers.
-    bool checkable = received.find("06.02.201819:05:07,") == std::string::npos;
+    std::string spelled; // the prefix without its white space, as in `received`
+    for (char c : stamp)
+        if (!isspace((unsigned char)c))
+            spelled += c;
+    bool checkable = received.find(spelled) == std::string::npos;
     char out[CYCLE_OUT_SIZE];
-    size_t length = formatCycle(readbuffer, (int)size, &when, out, sizeof out);
+    size_t length = form == TIMESTAMP_LOCAL
+        ? formatCycle(readbuffer, (int)size, &when, out, sizeof out)
+        : formatCycleStamped(readbuffer, (int)size, stamp.c_str(), out, sizeof out);
     if (length != strlen(out) || length >= sizeof out - 1)
         abort(); // cut short: the buffer was too small
 
     if (!checkable)
-        return 0;
+        return;
     char count[8];
     snprintf(count, sizeof count, "%4d, ", (int)size);
     std::string lines(out, length), body;
-    const size_t prefix = sizeof stamp - 1 + 6;
+    const size_t prefix = stamp.size() + 6;
     for (size_t at = 0; at < lines.size();) {
-        if (lines.compare(at, sizeof stamp - 1, stamp) != 0 || lines.compare(at + sizeof stamp - 1, 6, count) != 0)
+        if (lines.compare(at, stamp.size(), stamp) != 0 || lines.compare(at + stamp.size(), 6, count) != 0)
             abort(); // every line starts with the timestamp and n
         size_t next = lines.find(stamp, at + prefix);
         size_t end = next == std::string::npos ? lines.size() : next;
@@ -63,5 +75,13 @@
     }
     if (body != received)
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > READ_SIZE)
+        return -1; // not a read the port can return
+    for (int form = TIMESTAMP_LOCAL; form <= TIMESTAMP_UTC; form++)
+        checkForm(form, data, size);
     return 0;
 }
